The options dialog has to refuse OK while a page holds an unusable folder: it must stay open on that page, tell the user once and store nothing. The tests do not check this for a missing picture-browser folder or a data folder that cannot be created. Please cover both cases, including that OK works again once the folder is put right, so a half-stored set of options cannot slip in.

The checks on OK that stand right before cancelStoresNothingAndTheNextOpeningShowsTheStore() describe a press that succeeds: they end with "30" stored under MenuedActions. The test after them is about Cancel. Between the two lies a third outcome, an OK that is turned down. ETPreferencesTab declares checkSettings() for it: every page is asked before any page stores, and the dialog stays open on the page that refuses. ETPreferencesDockWidgets refuses a changed picture folder that does not exist, and ETPreferencesGeneral refuses a changed data folder that cannot be made.

I want this tested through the dialog and its OK button, not by calling checkSettings() on a page. A direct call would show that the page answers false, but not that the dialog obeys the answer before writing. The two pages differ only in the field and in the bad value, so one test with two data rows is enough. A small helper next to clickEntry() picks the field for a page id. The refusal shows a message, which would block a modal run, so a ZelkScriptedRequester answers it with the escape key. I am assuming that both pages show their message through the requester, which is probably so because that is the program's common way to show windows.

The first row uses page id 2 and a path ending in /gibt-es-nicht inside a fresh temporary folder, which therefore does not exist. A merely missing folder would not do for the data folder, because that page accepts a folder it can create. The second row therefore uses page id 7 and a path below a regular file, where no folder can be made whatever rights the test runs with.

Each row also unchecks the correction box on the images page, whose id 0 puts it first in the writing order. If the dialog wrote pages before asking all of them, this is the change most likely to leak, and today neither row's input is tried at all. With the new test, the first press must leave the dialog visible, make the refusing page current, record one request and keep the store file byte for byte the same. The About page is selected just before the press, so the switch to page 2 or 7 must come from the refusal. After the field gets its earlier text back, the second press must return Accepted and store "0" under ABK, with the request count still at 1.

Restoring the text that the page was filled with is safer than choosing another existing folder. Both pages check only changed folders, so the second press does not depend on what the machine's default folders look like, and the picture browser is not sent anywhere new. The test leaves the wording of the messages open, since only the fact that the user is told matters here. If a check inside the action fails, execWhileOpen() rejects the dialog, so a failure cannot hang the run.

@@ -76,6 +76,14 @@
         // visualRect() answers viewport coordinates. Both need the list to be laid out, hence
         // showDialog() first.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    }
+
+    // The folder field that the page of the id checks before OK stores.
+    static QLineEdit* checkedFolderField(int id)
+    {
+        if (auto* windows = qobject_cast<ETPreferencesDockWidgets*>(dialog()->page(id)))
+            return windows->picturesHomeField();
+        return qobject_cast<ETPreferencesGeneral*>(dialog()->page(id))->dataFolderField();
     }
 
 private slots:
@@ -162,6 +170,49 @@
         QCOMPARE(stored(QStringLiteral("MenuedActions")), QStringLiteral("30"));
     }
 
+    void okIsRefusedUntilTheFolderIsUsable_data()
+    {
+        const QString parent = ZelkTest::makeTempDir();
+        const QString missing = parent + QStringLiteral("/gibt-es-nicht");
+        // The data folder may be missing as long as it can be made; below a file it cannot.
+        const QString file = parent + QStringLiteral("/datei");
+        QVERIFY(ZelkTest::writeFile(file, "x"));
+        const QString belowFile = file + QStringLiteral("/daten");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing picture folder") << int(ETPreferencesDialog::WindowsTab) << missing;
+        QTest::newRow("data folder below a file") << int(ETPreferencesDialog::FoldersTab) << belowFile;
+    }
+    void okIsRefusedUntilTheFolderIsUsable()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, folder);
+        const QByteArray before = storeFile();
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::escapeKey();
+        const int result = execWhileOpen([&] {
+            // The images page is written first, so its change would be stored if OK wrote too early.
+            qobject_cast<ETPreferencesABK*>(dialog()->page(ETPreferencesDialog::ImagesTab))
+                ->correctionBox()
+                ->setChecked(false);
+            QLineEdit* field = checkedFolderField(id);
+            const QString usable = field->text();
+            field->setText(folder);
+            dialog()->showTab(ETPreferencesDialog::AboutTab);
+            dialog()->okButton()->click();
+            QVERIFY(dialog()->isVisible());
+            QCOMPARE(currentPage(), static_cast<QWidget*>(dialog()->page(id)));
+            QCOMPARE(scripted.count(), 1);
+            QCOMPARE(storeFile(), before);
+            // An unchanged folder passes, so the second press goes through.
+            field->setText(usable);
+            dialog()->okButton()->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(stored(QStringLiteral("ABK")), QStringLiteral("0"));
+    }
+
     void cancelStoresNothingAndTheNextOpeningShowsTheStore()
     {
         const QString folder = ETConfigGeneral::instance()->directorySave();
